Picking an example or "Use default" on the intake form overwrites whatever instruction the user has already typed, and undo can't bring it back. One stray click therefore loses the text. The user should be able to undo either pick and get the previous instruction back.

Both shortcuts fill the instruction through `editor->setPlainText(...)`. Qt documents that this call resets the undo and redo history as well as replacing the content. That is harmless when the editor is empty. It is a loss when the user has already written a goal, because the click discards the text and also the history that could restore it.

I want to keep the replacement itself, since both shortcuts are meant to swap the whole instruction. A confirmation prompt would slow down the common case of trying several examples, and appending would change what a pick means. Instead I make the replacement an ordinary edit: a `QTextCursor` taken from the editor selects the document and calls `insertText`. Qt treats inserting over a selection as a single undoable step. The default button and the chips need the same behaviour, so one local closure, `fillIn`, serves both.

Suppose the editor holds "Fix the login test" and the user clicks "Use default". With the present code the editor shows `kDefaultInstruction`, and Ctrl+Z does nothing. With `fillIn` the editor shows the same default text, and one undo brings back "Fix the login test". The `textChanged` handler copies `toPlainText()` into `instruction_` and calls `refreshStartState()`, so the form follows both the pick and the undo without further work.

`setPlainText` leaves the caret at the start, whereas inserting would leave it at the end. I move the cursor back to the start and set it on the editor, so the beginning of a long text is still what the user sees. Picking the same example twice adds an undo step that changes nothing visible, which I accept. This relies on `GrowingTextEdit` leaving undo enabled, which is the Qt default and probably holds here, but I still have to check it. A test should type an instruction, click a chip, check `instruction()`, call `undo()` on the editor and expect the typed text in `instruction()` again, then repeat this with the default button.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextCursor>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -498,9 +499,19 @@
         instruction_ = editor->toPlainText();
         refreshStartState();
     });
-    // Both replace the whole instruction; neither appends.
+    // The default text and the examples replace the whole instruction; neither appends. The text
+    // goes in as one edit of the document, not by setPlainText, which would clear the undo history
+    // and with it the only way back to what the user had typed.
+    const auto fillIn = [editor](const QString &text) {
+        QTextCursor cursor = editor->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        // The caret goes to the start, so a long text shows from its beginning.
+        cursor.movePosition(QTextCursor::Start);
+        editor->setTextCursor(cursor);
+    };
     connect(useDefault, &QAbstractButton::clicked, editor,
-            [editor] { editor->setPlainText(QString::fromUtf8(kDefaultInstruction)); });
+            [fillIn] { fillIn(QString::fromUtf8(kDefaultInstruction)); });
     instructionEditor_ = editor;
     instructionPlate_ = plate;
     column->addWidget(plate);
@@ -515,9 +526,7 @@
     examples->addWidget(inks_.inked(QStringLiteral("EXAMPLES"), caps, theme, ThemeColor::tertiaryLabel, section));
     // The chip's text replaces the editor's content, and the textChanged that follows stores it
     // and updates the start button, just as typing does.
-    auto *chips = new FlowChips(
-        several ? multiExamples() : singleExamples(), [editor](const QString &text) { editor->setPlainText(text); },
-        inks_, theme, section);
+    auto *chips = new FlowChips(several ? multiExamples() : singleExamples(), fillIn, inks_, theme, section);
     exampleChips_ = chips->chips();
     examples->addWidget(chips);
     column->addLayout(examples);
